The list of filed mails cannot be trusted after a crash or a full disk. If its last line was cut short, the next key is written straight onto the fragment, so that key is lost and its mail may be filed again once its file has left the folder. The list can also name a mail whose file or attributes never reached the disk. Keys should survive an incomplete last line, and the list should name a mail only after the mail has been flushed. When a key cannot be listed, the reporter should say so, while filing still succeeds.

The list of filed mails is plain text with one key per line, and `_Remember` is what extends it. Today it inserts the key into `fFiled`, opens the list with `O_APPEND`, builds the key plus a newline, calls `write_all` and closes the descriptor. The result of `write_all` is ignored, and a failed `open` returns `B_OK` without a word. The constructor already expects damage: when a line does not end in a newline, it stops reading, because a line cut by a crash names nothing.

The reading side is right, but the writing side does not match it. The constructor skips the fragment and leaves it in the file. The next `_Remember` appends directly after the fragment, so the fragment and the new key merge into one line that does end in a newline. On the next start that line counts as complete, and it stands for a key that no mail has.

Suppose the list holds "a/101", a newline, and then "a/1", which is all that was written of "a/102". The constructor loads "a/101" only. If "a/103" is remembered next, the file becomes "a/101", a newline, "a/1a/103" and a newline. After a restart `fFiled` contains "a/101" and "a/1a/103", so `WasFiled` answers false for "a/103". With the new code the fragment is cut off first, the list reads "a/101" and "a/103", and both keys load.

No crash is needed to get there. On a full disk `write` can take part of a line and then fail, which leaves the same fragment behind while the process keeps running. Because the result is ignored, the next key that does fit is glued onto it. The repair therefore belongs in the append itself, where it covers both causes, and not only in the code that runs at start.

The damage is softened because the file name is derived from the key, so a mail still in the folder is recognised. That stops helping once the user moves or deletes the mail. The fetching code asks `WasFiled` before it calls `File`, so a lost key means the mail is downloaded again, and if its file is gone, it is filed again as new. Preventing that is the whole reason for the list.

The cheapest fix would be to write a newline before the key whenever the last byte is not one. I reject it, because it turns the fragment into a complete line. In the example the list would then claim that "a/1" was filed, and a mail with that key would never be fetched. A duplicate is a nuisance, but a mail skipped without notice is worse. Cutting the fragment loses nothing, since the constructor already treats it as naming nothing.

To find the cut I read backwards from the end in blocks of 4096 bytes until a newline turns up, and I keep everything up to and including it. For the 9 bytes of the example the answer is 6. An undamaged list needs a single block, because its last byte is the newline, and its length stays as it is. A list with no newline at all gives 0, so the fragment goes and the new key becomes the first line. An empty list also gives 0 without any read. A short `pread` counts as an error, because truncating on incomplete information could remove good keys.

When `write_all` fails, the append truncates the list back to the length it had before the key. If that truncation fails too, the next append finds the fragment and cuts it. The descriptor has to be opened `O_RDWR` instead of `O_WRONLY`, since the tail is now read, and `O_APPEND` stays so that the write lands at the end after a truncation.

Truncating brings a hazard that pure appending does not have: two processes sharing the list could cut each other's line. I take an exclusive `flock` around the length check, the truncation and the write, and closing the descriptor releases it. If the file system does not support locks, the append goes ahead without one. Refusing to write there would take away something that works today, and concurrent writers are probably rare.

The other half of the problem is ordering. `File` renames the finished mail into place and then remembers the key, but nothing here flushes the folder in between. After a power loss the list line may therefore survive while the rename does not, and the list names a mail that exists nowhere in the folder. The mail would then never be fetched again. I flush the folder in `_Remember` before the list is touched. Doing it there also covers the case where `File` finds the file already present, because that path calls `_Remember` as well.

The attributes need the same care. The status is written last, just before the node is released, and a mail that loses its status is not found by a query for new mail. If the list already names that mail, it stays overlooked. A call to `node.Sync()` after the status closes this gap before the rename. If that call fails, `status` carries the error, the rename is skipped and `File` fails. That is right, because the mail has not been remembered yet and can be tried again.

I do not flush the list itself. If its newest line is lost in a crash, the mail is already safely in the folder, and the derived file name catches the repeat, as the comment in `File` describes. Another flush per mail would buy little. Some file systems refuse `fsync` on a directory with `EINVAL`. I treat that as success, because nothing better can be done there and holding back every key would be worse than the present behaviour.

Failures after the rename must not become failures of `File`, since the mail has been filed. `_Remember` keeps returning `B_OK`, and the key stays in `fFiled` for the rest of the run. What changes is that `fReporter`, when there is one, gets a sentence that starts with the key and gives the system's reason. The reporter exists for mails that were filed as well as they could be, so this fits its purpose. If flushing the folder fails, the key is kept out of the list and reported in the same way, and a later run can list it when it finds the file.

A test should write the list from the example, remember "a/103", construct a second inbox and check that "a/101" and "a/103" are filed while "a/1" and "a/102" are not. It should also cover a list that consists only of a fragment, a fragment longer than 4096 bytes, and an intact list whose earlier bytes must not change. Putting a directory at the list's path makes `open` fail, and then `File` should still answer `B_OK` and the reporter should receive one sentence naming the key. The flush order is hard to observe from a test, so the comments have to carry that rule.

@@ -3,9 +3,10 @@
  * each, with sender, recipient, subject, date, type and status attributes. read_mail_settings
  * parses the settings file, which only its owner may read, line by line and checks every account
  * before returning any. BMailInbox keeps the keys of filed mails both in memory and in a list file
- * that is only appended to. File writes a hidden ".part" file, sets its attributes, renames it to
- * a name derived from the key, then remembers the key. A repeat is therefore caught either by the
- * list or by the file already being present.
+ * that grows at its end; only an incomplete last line is ever cut off it. File writes a hidden
+ * ".part" file, sets its attributes, renames it to a name derived from the key, then remembers the
+ * key. The list names a mail only once the mail and its folder are flushed to disk. A repeat is
+ * therefore caught either by the list or by the file already being present.
  */
 #include <MailInbox.h>
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -84,6 +86,77 @@
 		size -= done;
 	}
 	return true;
+}
+
+// The length of the file up to and including its last newline; anything after
+// that is a line cut short. -1, with errno set, if the file cannot be read.
+off_t
+complete_length(int fd, off_t size)
+{
+	char buffer[4096];
+	// Walks back from the end block by block. An intact file ends in a newline, so its first block
+	// already gives the answer.
+	while (size > 0) {
+		off_t wanted = size < (off_t)sizeof(buffer) ? size : (off_t)sizeof(buffer);
+		ssize_t got = pread(fd, buffer, wanted, size - wanted);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0)
+			return -1;
+		if (got != wanted) {
+			errno = EIO;
+			return -1;
+		}
+		for (off_t i = wanted; i > 0; i--) {
+			if (buffer[i - 1] == '\n')
+				return size - wanted + i;
+		}
+		size -= wanted;
+	}
+	return 0;
+}
+
+// Adds line, which ends in a newline, to the file at path. A line cut short
+// at the end of the file is removed first. Returns 0 or an errno value.
+int
+append_line(const BString& path, const std::string& line)
+{
+	int fd = open(path.String(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+	if (fd < 0)
+		return errno;
+	// The lock keeps another process from adding a line between the length check and a truncation.
+	// Where locks are not supported the line is added without one. Closing the file unlocks it.
+	while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
+		;
+	int failure = 0;
+	struct stat st;
+	off_t end = fstat(fd, &st) == 0 ? complete_length(fd, st.st_size) : -1;
+	// The cut line is removed and not ended with a newline, since its piece of a key could be the
+	// whole key of another mail.
+	if (end < 0 || (end < st.st_size && ftruncate(fd, end) != 0))
+		failure = errno;
+	else if (!write_all(fd, line.data(), line.size())) {
+		failure = errno != 0 ? errno : EIO;
+		// Takes back what was written of the line. Should that fail too, the next call cuts it.
+		if (ftruncate(fd, end) != 0)
+			failure = errno;
+	}
+	close(fd);
+	return failure;
+}
+
+// Flushes the names in a folder to disk, so that a rename in it survives a
+// crash. Returns 0 or an errno value.
+int
+sync_folder(const BString& path)
+{
+	int fd = open(path.String(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return errno;
+	int failure = fsync(fd) == 0 ? 0 : errno;
+	close(fd);
+	// Some file systems cannot flush a folder and say EINVAL; nothing more can be done there.
+	return failure == EINVAL ? 0 : failure;
 }
 
 status_t
@@ -290,7 +363,8 @@
 	ssize_t length;
 	// Each complete line is one key. Reading stops at the first line that has no newline.
 	while ((length = getline(&line, &capacity, list)) > 0) {
-		// A line cut by a crash has no end and names nothing.
+		// A line cut by a crash has no end and names nothing. _Remember removes it before it adds
+		// the next key.
 		if (line[length - 1] != '\n')
 			break;
 		fFiled.insert(std::string(line, length - 1));
@@ -316,7 +390,8 @@
 	BString final = BString(fFolder) << "/" << name;
 	struct stat st;
 	// A file already under this name means an earlier run filed the mail, possibly crashing before
-	// it remembered the key. The key is recorded now and nothing is overwritten.
+	// it remembered the key or failing to write the list. The key is recorded now and nothing is
+	// overwritten.
 	if (lstat(final.String(), &st) == 0) {
 		_Remember(key);
 		return B_FILE_EXISTS;
@@ -379,6 +454,10 @@
 	// making.
 	if (status == B_OK)
 		status = write_string(node, B_MAIL_ATTR_STATUS, "New");
+	// The attributes go to disk before the rename too: once the key is in the list, a mail that
+	// lost its status would never be fetched again.
+	if (status == B_OK)
+		status = node.Sync();
 	// The node is released before the file is renamed or unlinked.
 	node.Unset();
 	if (status == B_OK) {
@@ -425,11 +504,19 @@
 	// The key goes into memory first, so WasFiled answers true even when the list file cannot be
 	// written.
 	fFiled.insert(key.String());
-	int fd = open(fListPath.String(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-	if (fd < 0)
-		return B_OK;  // The file name still tells the mail apart.
-	std::string line = std::string(key.String()) + "\n";
-	write_all(fd, line.data(), line.size());
-	close(fd);
+	// The folder is flushed before the list is written. After a crash the list may then lack a
+	// mail that is in the folder, which the file name makes up for, but it does not name a mail
+	// whose rename was lost.
+	int failure = sync_folder(fFolder);
+	if (failure == 0)
+		failure = append_line(fListPath, std::string(key.String()) + "\n");
+	// The mail itself is filed, and its file name still tells it apart, so this is reported and
+	// not returned as an error.
+	if (failure != 0 && fReporter) {
+		fReporter(BString(key) << ": it cannot be added to the list of filed mails ("
+							   << strerror(failure)
+							   << "); after a restart only its file in the folder shows that it "
+								  "was filed");
+	}
 	return B_OK;
 }
